Each successful update leaves its private installer folder behind under the configured root, because the started installer runs from it and nothing ever comes back for it. With every update, another full copy of an installer stays on the user's disk.

Starting an update should also clear out the installer folders that earlier updates left under the same root, once nothing in them has been written for a week. More recent folders, and anything else kept under that root, must stay. Trouble while clearing them must not stop the update or change its result.

install_update makes a fresh folder through make_private_folder, prepares the installer inside it and hands it to spawn_detached. Only the `!started` branch calls remove_all on that folder. The comment at the top gives the reason: a started installer runs from the folder, so this process cannot delete it on success. That is correct for the update in progress, but no later step takes over the duty. The process is about to end at that point, so the folder stays.

The effect is easy to follow with two updates. The first makes a folder with a random ending and starts the installer from it. Months later the second makes a folder with another random ending beside it. Under the present lines both remain, each with its unpacked or written installer, and the tenth successful update leaves ten of them. The root is the application's own folder rather than a temporary directory, so the system probably never empties it either.

The natural moment to clean up is the start of the next update. By then the earlier installer has normally finished long ago, and this process already has a checked root to work in. I place the cleanup right after the new folder exists and before prepare_installer writes anything. That way the space held by old installers is free before the new one needs it, which matters most on a nearly full disk.

Cleaning up after the installer has started would be worse. A process that is about to end should not start deleting directory trees, and the default ending through _exit leaves little reason to linger. Letting the installer delete its own folder is no answer either: the installer is whatever the update delivers, and this code cannot rely on its cooperation.

The main risk is deleting a folder whose installer is still running. Two instances of the application may update at nearly the same time, or an installer may sit at a question its user has not answered. I therefore remove a folder only after a quiet period. A week covers an installer left open over a weekend, while leftovers still go at the next update after that. The limit is a constant, because no caller has a reason to choose it today.

A lock held by the running installer would be more exact than an age. It would mean letting a descriptor survive into the installer on purpose, however, and folders left by earlier updates carry no such lock, so they would need an age rule anyway. The age rule alone is simpler and covers both. Its limit is that an installer still running after a week without writing into its folder can lose that folder. I accept that and state the period in the comments.

The folder's own modification time is not enough to measure quiet. It changes when an entry is created or removed directly inside, but not when an installer appends to an existing log file. So is_stale_folder first checks the folder and then walks everything below it, and a single recent write time is enough to keep it. If any entry cannot be read, or the walk fails, the answer is also to keep the folder.

Next, the code has to recognise its own folders. mkdtemp replaces the six X's at the end of the pattern, so two folders made from the same pattern have names of equal length that differ only in the last six characters. I compare each sibling with the name of the folder just made instead of repeating the fixed part of the pattern elsewhere. The constant kRandomTail holds the six, and the comment beside the pattern says that the two belong together.

The new folder itself must never be a candidate. Its write time is fresh, so the age check would normally spare it, but a file system whose clock runs far behind could defeat that. I exclude its name explicitly in is_sibling_name. A matching name is not sufficient for the others either: lstat must show a real directory owned by the effective user, so a symbolic link or a plain file with a fitting name stays where it is.

Some concrete values show the difference. Suppose the root holds one old folder in which everything was last written eight days ago, which is 691200 seconds. Today install_update leaves it there. With the new check, 691200 is not below the limit of 604800, so it counts as stale and is removed before the new installer is written. If it was written three days ago, the age is 259200 seconds and it stays.

A second example covers the walk. The old folder itself was last written eight days ago, but a log file inside it was written an hour ago. The folder passes the first check, then the log's age of 3600 seconds is below 604800, and is_stale_folder returns false. A write time in the future gives a negative age, which also counts as recent. The same holds if std::time fails and returns -1, because then no ordinary write time looks old. All these cases err on the side of keeping files.

Cleanup is a courtesy and must not affect the update. remove_stale_folders returns nothing, uses the error_code forms of the directory iterators, and ignores what remove_all reports. If another instance deletes the same folder at the same time, the loser simply finds less to remove. I collect the stale paths first and delete them afterwards, so the directory is not modified while the iterator is still reading it.

The `!started` branch already contains the two lines that delete a folder and ignore the error. Since the cleanup needs exactly the same, I move them into remove_folder and call it from both places. A failed start still removes the new folder and returns the same status. The comment at the top needs an addition, because a failed start is no longer the only occasion on which a folder disappears. The signature of install_update stays as it is, so updater.cpp, which passes its configured install settings, needs nothing new.

Tests can age folders with std::filesystem::last_write_time and use an end_process recorder so that install_update returns. They should pin down that a matching folder whose contents are all eight days old disappears, that one three days old stays, and that an old folder with a freshly written file inside stays. An old folder with an unrelated name and an old symbolic link with a matching name should both survive. The files inside must be created before the folder is aged, because creating them refreshes the folder's own time.

@@ -2,8 +2,9 @@
  * Turns verified update bytes into a running installer: install_update makes a fresh private
  * folder under the configured root, writes or unpacks the installer into it, starts it through
  * spawn_detached, then ends this process. Each failure comes back as an error text built from the
- * failing step and errno. Only a failure to start removes the folder again, because a started
- * installer runs from it.
+ * failing step and errno. Only a failure to start removes the new folder again, because a started
+ * installer runs from it. The folders that earlier updates left under the root are removed at the
+ * next update, once nothing in them has been written for a week.
  */
 #include "framework/updater/installer_launch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "framework/updater/zip_unpack.h"
 
@@ -25,6 +27,13 @@
 
 namespace fw {
 namespace {
+
+// How many characters at the end of a private folder's name mkdtemp chooses.
+constexpr std::size_t kRandomTail = 6;
+
+// An earlier update's folder is stale once nothing in it has been written for this long. Its
+// installer may still wait for an answer from the user, even over a weekend: hence a whole week.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 std::string io_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -66,7 +75,7 @@
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& root) {
   if (Status ready = ensure_private_root(root); !ready) return std::unexpected(ready.error());
   // mkdtemp replaces the six X's in `pattern` in place, so the path returned below is the folder
-  // actually made.
+  // actually made. kRandomTail counts these X's: the two must change together.
   std::string pattern = (root / "velmorika-update-XXXXXX").string();
   // mkdtemp creates the folder with mode 0700: nobody else can swap the file.
   if (!mkdtemp(pattern.data())) return error(io_error("cannot create " + pattern, errno));
@@ -91,6 +100,63 @@
   }
   if (close(fd) != 0) return error(io_error("cannot write " + path.string(), errno));
   return {};
+}
+
+// Removes `folder` and all it holds. A failure is ignored: what is left only takes up space.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `name` belongs to another folder made from the same mkdtemp pattern as `own`: the two
+// then differ only in the random tail.
+bool is_sibling_name(const std::string& name, const std::string& own) {
+  if (name == own || name.size() != own.size() || own.size() <= kRandomTail) return false;
+  std::size_t fixed = own.size() - kRandomTail;
+  return name.compare(0, fixed, own, 0, fixed) == 0;
+}
+
+// A time in the future counts as recent too.
+bool written_recently(const struct stat& st, std::time_t now) {
+  return now - st.st_mtime < kStaleSeconds;
+}
+
+// Whether `folder` is a real folder of this user in which nothing has been written recently.
+// Whatever cannot be inspected counts as in use.
+bool is_stale_folder(const std::filesystem::path& folder, std::time_t now) {
+  struct stat st {};
+  // lstat rather than stat: a symbolic link with a fitting name is not a folder of ours.
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || written_recently(st, now)) return false;
+  // Appending to a file leaves the folder's own time alone, so every entry is checked as well.
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (lstat(entry->path().c_str(), &st) != 0 || written_recently(st, now)) return false;
+    entry.increment(failed);
+  }
+  return !failed;
+}
+
+// Removes the stale folders that earlier updates left beside `current`, the folder just made.
+// Nothing is reported: an update must not fail because of old leftovers.
+void remove_stale_folders(const std::filesystem::path& current) {
+  const std::string own = current.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(current.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_sibling_name(path.filename().string(), own) && is_stale_folder(path, now)) {
+      stale.push_back(path);
+    }
+    entry.increment(failed);
+  }
+  for (const auto& folder : stale) remove_folder(folder);
 }
 
 Result<std::filesystem::path> prepare_installer(std::span<const unsigned char> bytes,
@@ -177,13 +243,14 @@
 Status install_update(std::span<const unsigned char> bytes, const InstallSettings& settings) {
   auto folder = make_private_folder(settings.install_root);
   if (!folder) return std::unexpected(folder.error());
+  // Done before the installer is written, so that the space of old ones is free for it.
+  remove_stale_folders(*folder);
   auto installer = prepare_installer(bytes, *folder);
   Status started = installer ? spawn_detached(*installer, settings.installer_args)
                              : Status(std::unexpected(installer.error()));
   if (!started) {
-    // Nothing runs from the folder: leave nothing behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
+    // Nothing runs from the new folder: do not leave it behind.
+    remove_folder(*folder);
     return started;
   }
   // end_process gets exit code 0; otherwise stdio is flushed by hand because _exit skips that
